When playback joins a subtitle cue midway, after a seek, a late start or a newly chosen track, the cue is shown for its whole duration counted from that moment, so it stays on screen past its end and over silence or another speaker. A cue joined midway should stay up only for the time it has left, with a short minimum of half a second (or its own duration, if shorter) so that it does not flash. Cues shown within a quarter of a second of their start, cues without a duration, and subtitle-only contexts should keep today's durations.

Both places that put a cue on screen hand the overlay the cue's full length. For file entries that is `(entry.end_us - entry.start_us) / 1000`, and for embedded packets it is `end - start` in milliseconds. Neither value takes into account where the clock stands at the moment of the call. The overlay is told only a text and a duration, so it cannot know that part of the cue has already gone by.

That is right when the cue comes up at its start, but not when playback enters it midway. Take a cue from 10 s to 14 s and a seek to 13 s. The present lines pass 4000 ms, so the text stays until about 17 s on the clock, three seconds too long. If no other cue replaces it meanwhile, the viewer reads a line that was over long ago. With the lateness taken off, the same cue gets 1000 ms and disappears at 14 s, where the subtitle's author put its end.

The correction belongs on this side of the overlay, because the clock is here and the overlay's interface carries no position. I want one helper for both sources, since the rule is the same and only the origin of the start time differs. I would not put it inside `show` itself, which deals with the delegate and the default duration and does not know the cue's start. The helper takes the start in seconds, the unit `subtitle_clock` uses, and the full duration in milliseconds, and returns what to pass on.

A cue that is simply on time must keep its exact duration. A thread that sleeps until a cue is due always wakes a little late, and subtracting those few milliseconds would make every duration vary slightly for no benefit. So lateness below 250 ms counts as on time: the cue above, shown at 10.003 s, still gets 4000 ms. At exactly 250 ms of lateness the shortening begins and the result is 3750 ms. A negative lateness, possible if the clock moves back just before the call, also falls under the tolerance and leaves the duration alone.

The other end needs care too. Joined at 13.9 s, the cue has 100 ms left, which would be a mere flash, and a remainder of zero would be worse: `show` treats anything not positive as a missing duration and substitutes 2000 ms. A floor of 500 ms settles both. The floor must not lengthen a very short cue, however, so the result is also capped at the cue's own duration. A 300 ms cue joined 260 ms in would otherwise grow to 500 ms; with the cap it keeps 300 ms.

Cues without a positive duration pass through untouched, because `show` already has a rule for them and there is no known end to count towards. A file entry that lasts a single microsecond belongs here as well, since the division by 1000 gives 0.

The subtitle-only context is the one I leave out on purpose. Its clock is set by the caller, so it stands at the last value given, and lateness measured against it may reflect how often the caller updates it rather than a cue joined midway. Keeping full durations there means that existing users of that context see no difference. For a playing core the clock follows the media. Right after a seek it probably needs a moment to settle, and it still has to be checked that embedded cues are not measured against the old position.

A test should pin down a file cue and an embedded cue, each joined well past the tolerance, and expect roughly the remaining time rather than the full length, with some slack because the clock keeps running. It should also cover a cue reached in normal playback with its exact duration, one joined just before its end with the 500 ms floor, and one without a duration that still gets 2000 ms. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr int64_t IDLE_WAIT_US = 1000000;
 // Shown this long when an entry has no positive duration.
 constexpr int64_t DEFAULT_DURATION_MS = 2000;
+// A cue shown less than this after its start counts as on time: waking up
+// always takes a moment, which must not change the cue's duration.
+constexpr int64_t JOIN_TOLERANCE_MS = 250;
+// A cue joined close to its end is still shown this long (or for its own
+// duration when that is shorter), so that it does not just flash.
+constexpr int64_t MIN_JOINED_MS = 500;
 // After a seek, the clock settles once a picture is shown (or after this).
 constexpr int SETTLE_POLLS = 100;
 
@@ -47,6 +54,25 @@
     ISubtitleOverlay* overlay = notify ? notify->overlayViewController() : nullptr;
     if (overlay)
         overlay->showSubtitle(text, duration_ms > 0 ? duration_ms : DEFAULT_DURATION_MS);
+}
+
+// How long to show, from now on, a cue that starts at `start` (seconds) and
+// lasts `duration_ms`: the whole duration when it is on time, what is left of
+// it when playback joined it midway (a seek, a late start, a new source).
+int64_t shown_duration_ms(PlayerCore* core, double start, int64_t duration_ms)
+{
+    // Without a duration there is no end to keep to: show() has a default.
+    if (duration_ms <= 0)
+        return duration_ms;
+    // The caller sets this clock, perhaps in coarse steps: being late on it
+    // does not mean that the cue was joined midway.
+    if (core->subtitle_only)
+        return duration_ms;
+    int64_t late_ms = int64_t(std::llround((subtitle_clock(core) - start) * 1000));
+    if (late_ms < JOIN_TOLERANCE_MS)
+        return duration_ms;
+    int64_t left_ms = std::max(duration_ms - late_ms, MIN_JOINED_MS);
+    return std::min(left_ms, duration_ms);
 }
 
 // The source this thread shows, as the read thread last chose it.
@@ -133,7 +159,9 @@
         }
         if (!wait_for(core, double(entry.start_us) / 1000000, serial, source_serial))
             continue;
-        show(core, subtitle_display_text(entry.text, ssa, ssa1), (entry.end_us - entry.start_us) / 1000);
+        int64_t duration_ms = (entry.end_us - entry.start_us) / 1000;
+        show(core, subtitle_display_text(entry.text, ssa, ssa1),
+             shown_duration_ms(core, double(entry.start_us) / 1000000, duration_ms));
         current++;
     }
 }
@@ -190,8 +218,10 @@
                 break;
             }
         }
-        if (due)
-            show(core, text, int64_t(std::llround((end - start) * 1000)));
+        if (due) {
+            int64_t duration_ms = int64_t(std::llround((end - start) * 1000));
+            show(core, text, shown_duration_ms(core, start, duration_ms));
+        }
     }
     return true;
 }
